Engine code mostly logs through LogMessageString, the macros such as ErrorString and WarningString, and QUARN_ASSERT, yet the log format tests exercise none of them, nor ConsoleWrite. A macro with the wrong mode or source line, or a byte writer that stops at a zero byte, would go unnoticed. Please cover these entry points: message, type and place of each logged line, a failed assertion being reported without stopping execution, raw bytes reaching the console whole, early raw text reaching standard error, and nested logging being dropped for them too. Also cover an error number passed to LogMessage.

The header offers several ways into the log. LogMessage takes a C string, LogMessageString takes a std::string, and WriteLogMessage takes the traces explicitly. The macros ErrorString, WarningString, LogString, FatalErrorString and AssertString, plus the two Object variants, all expand to LogMessageString. QUARN_ASSERT expands to ErrorString. ConsoleWrite stands apart and sends bytes to the console without any formatting. The checks I am extending work with LogMessage and ConsolePrintf, so the paths that ordinary engine code probably takes most often are unguarded.

The macros deserve attention because each one fixes three things that the caller never sees: the mode, the source path and the line. A copy-and-paste slip, such as WarningStringObject passing kLogModeError, compiles without complaint and only shows up as a wrong type in the callback. The type is therefore the first thing to pin down, with the reported place second.

For the macros I use a table in which each row holds a capture-less lambda, the expected LogType and __LINE__. The macro call and the __LINE__ in a row sit on the same source line, so the expected number follows the code when lines move. Literal line numbers would be the obvious alternative, but any insertion above the table would break them. A row with ErrorString expects LogType_Error, and the row with AssertString expects LogType_Assert.

The path needs no new knowledge. The LogSource test already states that QUARN_LOG_SOURCE is "Tests/Utilities/LogFormatTests" here. For a macro on line N, the console text must then contain "Filename: Tests/Utilities/LogFormatTests Line: N)". I search for that part without the opening bracket's surroundings, because the search should check the place and leave the line format to the format tests.

FatalErrorString looks risky to call in a test, since its name suggests that the process might stop. The header says that the mode bits select the LogType and nothing else, and the macro only passes kLogModeFatal to LogMessageString. It should therefore return normally and reach the callback as LogType_Error. Including it in the table is useful for exactly that reason: if someone later makes it abort, the test makes the change visible.

The Object macros take an instance ID as well. Neither the callback signature nor the console format carries that ID, so a test at this level has no way to observe it. I pass 17 and check the message, the type and the place, which are the parts that do come out. Claiming more for these two rows would be wrong, so nothing in the test suggests that the ID is verified.

LogMessageString also gets a direct test with an error number, because every macro passes 0 for it. With the message "Built at run time", error number 42 and line 8, the output must start with the message and contain "(Error: 42 Filename: Runtime/Misc/Player Line: 8)" followed by a newline. The callback must receive the same message with LogType_Warning. LogMessageString probably shares LogMessage's multi-line form, but the header does not promise it, so I do not compare the whole output.

For LogMessage itself the whole output can be compared. The present check passes error number 0 and gets "Single\n \n(Filename: Runtime/Misc/Player Line: 7)\n\n". With -7 the same call must give "Single\n \n(Error: -7 Filename: Runtime/Misc/Player Line: 7)\n\n". Only the text inside the brackets differs. A negative number is a good choice because it also shows that the sign survives, and that the test for "has an error number" is not written as greater than zero.

The nested-logging test currently makes the callback issue one inner LogMessage on line 2. It then expects a gCallbackCalls value of 1 and an output that holds the outer line alone. The header promises the drop at WriteLogMessage, and the other functions probably end up there. Still, a guard placed only in LogMessage would satisfy the present test while a nested ErrorString or a direct WriteLogMessage slipped through.

I let the one callback action log four times instead: through LogMessage, LogMessageString, WriteLogMessage and ErrorString. A loop with one action per round would also work, but it would repeat the capture and the two expectations for no extra strength. The output is compared whole, so any single leaked message breaks the comparison, and each inner message has its own text that shows which call leaked. The count must still be 1, and the comment beside it has to speak of several inner messages.

ConsoleWrite promises that bytes are written whole, with embedded zero bytes kept. Take the 17 bytes "100%d", a zero byte, "after zero" and a newline. An implementation that goes through a "%s" format would output only the first 5 bytes, and one that used the data as the format would also misread "%d". Comparing with a std::string built from the explicit size catches both mistakes, whereas a C string comparison would stop at the zero byte and miss the first one.

Two more properties belong in the same test. The size argument must be respected, so writing "abcdef" with size 3 has to give "abc". Long text must not be cut by a fixed buffer, so I write 100000 characters and compare them whole. That last comparison uses EXPECT_TRUE with the captured size as its message, because a failing EXPECT_EQ could fill the report with the letter x.

Before console output is available, dropped text is echoed to standard error. The existing test shows this for the log line and for "plain 5\n". Adding a ConsoleWrite of "raw\n" after the ConsolePrintf call extends the expected text to "plain 5\nraw\n" at its end, while standard output must stay empty. The comment there says that "both" texts went to standard error, which no longer fits three writes, so it changes as well.

QUARN_ASSERT needs a passing and a failing condition. With count equal to 2, the condition count == 2 must log nothing, and count == 3 must log "Assertion failed: count == 3". The type is LogType_Error, not LogType_Assert, because the macro goes through ErrorString; a reader could easily expect the other, so the test says so. A LogString call afterwards proves that execution continues. Exactly two records then rule out a message from the passing condition.

@@ -1,7 +1,8 @@
 /*
  * Tests how log modes map to log types and how WriteLogMessage and LogMessage format console
  * lines, sending them to standard output or, while console output is not yet available, to
- * standard error. A recording callback installed with SetLogCallback stores each call in gRecords
+ * standard error. It also covers LogMessageString, the logging macros, QUARN_ASSERT and the raw
+ * bytes of ConsoleWrite. A recording callback installed with SetLogCallback stores each call in gRecords
  * along with the thread it ran on, and gCallbackAction lets a test run code from inside the
  * callback, to show that logging from within the callback is dropped while other threads still
  * log. The LogOutput fixture resets the console and makes output available before each test, and
@@ -123,6 +124,26 @@
     // The output matches the empty-trace form, with the newline, the space and the trailing blank
     // line, even though the message has one line.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Single\n \n(Filename: Runtime/Misc/Player Line: 7)\n\n");
+
+    // An error number, negative ones included, only adds to the text inside the brackets.
+    ::testing::internal::CaptureStdout();
+    LogMessage("Single", -7, "Runtime/Misc/Player", 7, kLogModeError);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Single\n \n(Error: -7 Filename: Runtime/Misc/Player Line: 7)\n\n");
+}
+
+TEST_F(LogOutput, LogMessageStringReportsTextErrorNumberAndPlace)
+{
+    SetLogCallback(RecordingCallback, false);
+    const std::string message = "Built at run time";
+    ::testing::internal::CaptureStdout();
+    LogMessageString(message, 42, "Runtime/Misc/Player", 8, kLogModeWarning);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find(message), 0u) << out;
+    EXPECT_NE(out.find("(Error: 42 Filename: Runtime/Misc/Player Line: 8)\n"), std::string::npos) << out;
+    ASSERT_EQ(gRecords.size(), 1u);
+    EXPECT_EQ(gRecords[0].message, message);
+    EXPECT_EQ(gRecords[0].type, LogType_Warning);
 }
 
 TEST_F(LogOutput, CallbackGetsMessageTraceAndType)
@@ -146,13 +167,18 @@
 TEST_F(LogOutput, LogFromInsideTheCallbackIsDroppedWhole)
 {
     SetLogCallback(RecordingCallback, false);
-    // The callback logs again from inside itself; that inner message must be neither printed nor
-    // passed to the callback.
-    gCallbackAction = [] { LogMessage("inner", 0, "Runtime/Misc/Player", 2, kLogModeError); };
+    // The callback logs again from inside itself, once through each log function and once through
+    // a macro; those inner messages must be neither printed nor passed to the callback.
+    gCallbackAction = [] {
+        LogMessage("inner message", 0, "Runtime/Misc/Player", 2, kLogModeError);
+        LogMessageString("inner string", 0, "Runtime/Misc/Player", 2, kLogModeError);
+        WriteLogMessage("inner write", "", nullptr, 0, "Runtime/Misc/Player", 2, kLogModeError, 0, 0);
+        ErrorString("inner macro");
+    };
     ::testing::internal::CaptureStdout();
     LogMessage("outer", 0, "Runtime/Misc/Player", 1, kLogModeError);
     std::string out = ::testing::internal::GetCapturedStdout();
-    // Only one call: the inner LogMessage never reached the callback.
+    // Only one call: none of the inner messages reached the callback.
     EXPECT_EQ(gCallbackCalls.load(), 1);
     EXPECT_EQ(out, "outer\n \n(Filename: Runtime/Misc/Player Line: 1)\n\n");
 
@@ -239,12 +265,13 @@
     ::testing::internal::CaptureStderr();
     LogMessage("early", 0, "Runtime/Misc/Player", 1, kLogModeError);
     ConsolePrintf("plain %d\n", 5);
+    ConsoleWrite("raw\n", 4);
     std::string err = ::testing::internal::GetCapturedStderr();
     std::string out = ::testing::internal::GetCapturedStdout();
-    // Nothing reached standard output: the formatted log line and the plain ConsolePrintf text
-    // both went to standard error, in call order.
+    // Nothing reached standard output: the formatted log line, the plain ConsolePrintf text and
+    // the ConsoleWrite bytes all went to standard error, in call order.
     EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "early\n \n(Filename: Runtime/Misc/Player Line: 1)\n\nplain 5\n");
+    EXPECT_EQ(err, "early\n \n(Filename: Runtime/Misc/Player Line: 1)\n\nplain 5\nraw\n");
     // The callback still received the early message.
     EXPECT_EQ(gRecords.size(), 1u);
 
@@ -259,6 +286,28 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "now visible still");
 }
 
+TEST_F(LogOutput, ConsoleWriteSendsExactlyTheGivenBytes)
+{
+    // The percent sign is not a format and the zero byte does not end the text.
+    const char data[] = "100%d\0after zero\n";
+    const std::string bytes(data, sizeof(data) - 1);
+    ::testing::internal::CaptureStdout();
+    ConsoleWrite(bytes.data(), bytes.size());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), bytes);
+
+    // The size decides where the text ends, not the terminator.
+    ::testing::internal::CaptureStdout();
+    ConsoleWrite("abcdef", 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "abc");
+
+    // Long text is not cut; only the size is shown on failure, to keep the report readable.
+    const std::string longText(100000, 'x');
+    ::testing::internal::CaptureStdout();
+    ConsoleWrite(longText.data(), longText.size());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out == longText) << out.size();
+}
+
 TEST_F(LogOutput, PlatformLinesGoToStandardErrorWithOneNewline)
 {
     LogDetail::ResetConsoleForTesting();
@@ -267,6 +316,52 @@
     // A newline is added only when the text lacks one, so both lines end with exactly one.
     PlatformLinePrintf("-> registered mono modules %d\n", 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "-> applicationDidResignActive()\n-> registered mono modules 0\n");
+}
+
+TEST_F(LogOutput, MacrosReportTheirTypeAndTheLineTheyStandOn)
+{
+    SetLogCallback(RecordingCallback, false);
+    struct Case { void (*log)(); LogType type; int line; };
+    // Each macro shares its source line with __LINE__, so the expected number moves with the code.
+    const Case cases[] = {
+        {[] { ErrorString("text"); }, LogType_Error, __LINE__},
+        {[] { ErrorStringObject("text", 17); }, LogType_Error, __LINE__},
+        {[] { WarningString("text"); }, LogType_Warning, __LINE__},
+        {[] { WarningStringObject("text", 17); }, LogType_Warning, __LINE__},
+        {[] { LogString("text"); }, LogType_Log, __LINE__},
+        // The mode selects only the type: a fatal error is reported and the call returns.
+        {[] { FatalErrorString("text"); }, LogType_Error, __LINE__},
+        {[] { AssertString("text"); }, LogType_Assert, __LINE__},
+    };
+    for (const Case& c : cases)
+    {
+        gRecords.clear();
+        ::testing::internal::CaptureStdout();
+        c.log();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string place = "Filename: Tests/Utilities/LogFormatTests Line: " + std::to_string(c.line) + ")";
+        EXPECT_NE(out.find(place), std::string::npos) << place << "\n" << out;
+        ASSERT_EQ(gRecords.size(), 1u) << c.line;
+        EXPECT_EQ(gRecords[0].message, "text") << c.line;
+        EXPECT_EQ(gRecords[0].type, c.type) << c.line;
+    }
+}
+
+TEST_F(LogOutput, FailedAssertLogsItsConditionAndContinues)
+{
+    SetLogCallback(RecordingCallback, false);
+    const int count = 2;
+    ::testing::internal::CaptureStdout();
+    QUARN_ASSERT(count == 2);
+    QUARN_ASSERT(count == 3);
+    LogString("after");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Two records: the condition that holds logs nothing, and execution goes on after the other.
+    ASSERT_EQ(gRecords.size(), 2u) << out;
+    EXPECT_EQ(gRecords[0].message, "Assertion failed: count == 3");
+    // Reported as an error, not as LogType_Assert.
+    EXPECT_EQ(gRecords[0].type, LogType_Error);
+    EXPECT_EQ(gRecords[1].message, "after");
 }
 
 TEST(LogSource, PathsAreReportedWithoutExtension)
